The date tests check only the ISO form of a calendar date. The day/month/year text that people read is unchecked here, as are the texts of times and date-times and the reading of a date from text. Swapping day and month or dropping a leading zero there would pass unnoticed. We want these forms pinned with single-digit days, months, hours, minutes and seconds.

The date case at the end of the tests calls `toIso` on a few `Date` values and compares the text, for example `Date{2024, 2, 29}` against "2024-02-29". The comment at the top describes the same scope: `Date::toIso` with zero-padded year, month and day. However, `platform/value.h` declares more than that: `Date::toBr`, `Date::tryParse`, `Time::toString` and the two `Timestamp` texts each have a documented format. `Value::asString` also promises dates as "DD/MM/YYYY". These tests check none of those formats, although a wrong one would put a wrong date in front of a user.

The likely mistakes are swapped fields and missing padding, so the inputs have to expose both. I use 1 March 2013, because day 1 and month 3 are both valid in either position and both need a zero. If `toBr` swapped the fields it would give "03/01/2013", and without padding it would give "1/3/2013". Today both results pass unnoticed, while the new expectation of "01/03/2013" rejects them. I keep 31 December 2013 beside it, since two-digit fields must come out without extra characters. For the time I take 4, 5 and 6, which gives "04:05:06": three different digits show any exchange of hour, minute and second. A default `Time` must give "00:00:00".

`asString` has two overloads, one for a const lvalue and one for an rvalue that moves a text out. I check a date through both, because the header says they give the same text. For reading, "2013-03-01" and "01/03/2013" must produce the same `Date`. I reset the output object between the two calls, so that the second cannot pass on what the first left behind. I use `ASSERT_TRUE` on the return value, because comparing the output makes no sense once parsing has failed.

I considered adding rows to the `Ordem` table, but that table holds pairs of values with a comparison sign, and text formats do not fit it. I could also write the text and parse it back, but a round trip passes when writer and reader share the same mistake. Literal texts on both sides avoid that. Separate tests for writing, reading and date-times also make a failure name the format that broke.

I stay with what the header documents. It does not say how a fraction of a second appears in a text, so my times leave `fraction` at its default of 0. It does not spell out what `tryParse` does with an impossible date either, so I expect nothing about that. I also leave the text that `asString` gives for a `Timestamp` alone, because the header comment names only amounts, dates and plain texts. The comment at the top needs to mention the added formats, since it serves as the summary of what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Tests plat::Value. compare must order integers, Money amounts, doubles, booleans and null by
  * exact value, and the reversed comparison must give the opposite sign. An amount refuses to be
  * read as a double, and an integer outside Money's range refuses to become an amount. Date::toIso
- * writes zero-padded year, month and day.
+ * writes zero-padded year, month and day. Date::toBr writes day, month and year, also with their
+ * zeros, and Date::tryParse reads both forms. Time and Timestamp texts keep the zeros of the time.
  */
 #include "platform/value.h"
 
@@ -93,4 +94,34 @@
     EXPECT_EQ((plat::Date{2024, 2, 29}).toIso(), "2024-02-29");
 }
 
+TEST(Value, DatesWriteAsDayMonthYearWithTheirZeros) {
+    // Day 1 and month 3 are valid in either position, so a swap shows in the text.
+    const plat::Date date{2013, 3, 1};
+    EXPECT_EQ(date.toBr(), "01/03/2013");
+    EXPECT_EQ((plat::Date{2013, 12, 31}).toBr(), "31/12/2013");
+    // A date value reads as the same text, from a kept value and from a temporary.
+    const Value kept(date);
+    EXPECT_EQ(kept.asString(), "01/03/2013");
+    EXPECT_EQ(Value(date).asString(), "01/03/2013");
+}
+
+TEST(Value, BothWrittenFormsReadAsTheSameDate) {
+    const plat::Date expected{2013, 3, 1};
+    plat::Date read;
+    ASSERT_TRUE(plat::Date::tryParse("2013-03-01", read));
+    EXPECT_EQ(read, expected);
+    // Cleared, so that the second reading cannot pass on the result of the first.
+    read = plat::Date{};
+    ASSERT_TRUE(plat::Date::tryParse("01/03/2013", read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST(Value, TimesAndDateTimesWriteWithTheirZeros) {
+    const plat::Timestamp moment{plat::Date{2013, 3, 1}, plat::Time{4, 5, 6}};
+    EXPECT_EQ(moment.time.toString(), "04:05:06");
+    EXPECT_EQ(plat::Time{}.toString(), "00:00:00");
+    EXPECT_EQ(moment.toIso(), "2013-03-01T04:05:06");
+    EXPECT_EQ(moment.toBr(), "01/03/2013 04:05:06");
+}
+
 }  // namespace
